When the elimination solver refuses a system, the page shows only 解けません. A learner cannot tell an impossible system from one with endless solutions, or from one the working cannot handle. Keep that message where it is and show the reason on a line of its own below it. The reason should distinguish a number that is not whole, a coefficient of zero, a system with no solution, a system with infinitely many solutions, and numbers too large to be worked exactly. Which systems are solved, and how their working looks, must stay the same.

Today `solvable` folds several different refusals into one `false`. It returns `false` when `whole` rejects one of the six numbers, when one of the four coefficients is 0, and when `i(a1) * i(b2)` equals `i(a2) * i(b1)`. `draw_cannot_solve` takes no argument and draws the same text whatever happened. The branches at the end of `SOLVE_BY_ELIMINATION` call it as well, when `exact` is false or `substitution_exact` fails. The cause is therefore known at the moment of refusal and is then thrown away.

The most useful distinction is inside the last test of `solvable`. Take x+2y=3 with 2x+4y=6: both products are 4, so the system is refused. Take x+2y=3 with 2x+4y=7: both products are again 4, and the same 解けません appears. The first pair describes one line twice and the second describes two parallel lines, which is exactly what a learner should see at this point. Once the left sides are known to be proportional, comparing `i(a1) * i(c2)` with `i(a2) * i(c1)` separates them. The first system gives 6 and 6, so it has infinitely many solutions. The second gives 7 and 6, so it has none. The zero check has already run by then, so `a1` and `a2` are not 0 and this one comparison is enough.

I replace the `bool` with a small enumeration, `Obstacle`, returned by `obstacle_of`, with `None` for a system that can go ahead. I could keep `solvable` and work out the reason afterwards in `draw_cannot_solve`, but that would repeat the same conditions in a second place, and the two could drift apart. Returning the reason from the place that makes the decision keeps the acceptance conditions single. A system gets `None` exactly where `solvable` returns `true` now, so the set of accepted systems does not move.

One trap is that `whole` also refuses a number beyond `kLargestWhole`, even if it has no fractional part. Telling the learner that such a number is not whole would be wrong, so I look at its size when `whole` fails and report `TooLarge` in that case. A coefficient of 0.5 is below the limit and gives `NotWhole`. A NaN compares false against the limit and also ends as `NotWhole`, while an infinity counts as too large.

If a system has several faults, one reason is enough. The six numbers are examined in the order a1, b1, a2, b2, c1, c2, and the first one that fails decides the reason. The zero check comes after that, and the comparison of the two equations comes last. So 0.5 beside a coefficient of 0 reports the number that is not whole.

The refusals at the end of `SOLVE_BY_ELIMINATION` concern systems that already have one solution, so they must not claim otherwise. A failed `exact` or `substitution_exact` means the working would leave the range single precision holds exactly, and both report `TooLarge`. The final `else` is probably unreachable for an exact system, because one letter has cancelled by then. I leave the branch in place and give it `TooLarge` too, since size is the only reason left once `obstacle_of` has returned `None`.

For the drawing, 解けません keeps its colour and its position at `G.B2 + 50`, and the reason goes at `G.B2 + 100`, using the same step again. `page::fixed` leaves the chain's cursor alone, so `B2` and `YI1` are not affected. It does leave `DSM1` at the end of the text it drew, so after a refusal `DSM1` now stands at the end of the reason. The reasons use only kanji and kana, like the present message, so the formula mark-up probably draws them literally.

A test should pin down both texts for each of the five reasons, with the two systems above as the central pair, and add a coefficient beyond `kLargestWhole` so that it is not reported as a number that is not whole. It should also confirm that a system with one solution and small coefficients draws no refusal. Any test that compares the complete list of texts on a refused page would notice the additional line, and that still has to be checked.

@@ -32,13 +32,22 @@
 
 std::int64_t lcm(std::int64_t a, std::int64_t b) { return a / gcd(a, b) * b; }
 
+// Why the working of a system cannot be shown; None when it can.
+enum class Obstacle { None, NotWhole, ZeroCoefficient, NoSolution, ManySolutions, TooLarge };
+
 // The systems the working can show: whole coefficients other than 0, whole
-// right sides, and exactly one solution.
-bool solvable(float a1, float b1, float a2, float b2, float c1, float c2) {
-    if (!whole(a1) || !whole(b1) || !whole(a2) || !whole(b2) || !whole(c1) || !whole(c2)) return false;
-    if (a1 == 0 || b1 == 0 || a2 == 0 || b2 == 0) return false;
+// right sides, and exactly one solution. For any other system, the first
+// obstacle found.
+Obstacle obstacle_of(float a1, float b1, float a2, float b2, float c1, float c2) {
+    // whole() also refuses a number above kLargestWhole.
+    for (float v : {a1, b1, a2, b2, c1, c2})
+        if (!whole(v)) return std::fabs(v) > kLargestWhole ? Obstacle::TooLarge : Obstacle::NotWhole;
+    if (a1 == 0 || b1 == 0 || a2 == 0 || b2 == 0) return Obstacle::ZeroCoefficient;
     const auto i = [](float v) { return static_cast<std::int64_t>(v); };
-    return i(a1) * i(b2) != i(a2) * i(b1);
+    if (i(a1) * i(b2) != i(a2) * i(b1)) return Obstacle::None;
+    // The left sides are proportional: the equations are the same one when
+    // the right sides are in that proportion too, and contradict otherwise.
+    return i(a1) * i(c2) == i(a2) * i(c1) ? Obstacle::ManySolutions : Obstacle::NoSolution;
 }
 
 // True when every number is a whole number that single precision holds
@@ -50,7 +59,23 @@
     return true;
 }
 
-void draw_cannot_solve() { page::fixed(3, G.B1, G.B2 + 50, SJ("解けません")); }
+Str obstacle_text(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::NotWhole: return SJ("整数でない数があります");
+        case Obstacle::ZeroCoefficient: return SJ("係数が零の項があります");
+        case Obstacle::NoSolution: return SJ("解がありません");
+        case Obstacle::ManySolutions: return SJ("解が無数にあります");
+        case Obstacle::TooLarge: return SJ("計算の数が大きすぎます");
+        case Obstacle::None: break;
+    }
+    return Str();
+}
+
+// The refusal, and the reason for it on the line below.
+void draw_cannot_solve(Obstacle obstacle) {
+    page::fixed(3, G.B1, G.B2 + 50, SJ("解けません"));
+    page::fixed(3, G.B1, G.B2 + 100, obstacle_text(obstacle));
+}
 
 // Multipliers m1 and m2 of the two equations, so that one letter cancels:
 // an x pair before a y pair, the first equation's coefficient dividing the
@@ -90,8 +115,9 @@
     const float a1 = G.GX3(1), b1 = G.GX3(2), a2 = G.GX3(3), b2 = G.GX3(4);
     const float c1 = G.GY3(1), c2 = G.GY3(2);
 
-    if (!solvable(a1, b1, a2, b2, c1, c2)) {
-        draw_cannot_solve();
+    const Obstacle obstacle = obstacle_of(a1, b1, a2, b2, c1, c2);
+    if (obstacle != Obstacle::None) {
+        draw_cannot_solve(obstacle);
     } else {
         // The least common multiples of the x and of the y coefficients.
         // REDUCE_FRACTION gives them only for a pair without a common factor,
@@ -157,21 +183,21 @@
         // The value found first goes into the equation in which its letter
         // has the smaller coefficient, the first one on a tie.
         if (!exact) {
-            draw_cannot_solve();
+            draw_cannot_solve(Obstacle::TooLarge);
         } else if (G.T(kCombinedX) == 0 && G.T(kCombinedY) != 0) {
             G.XI0 = std::fabs(G.T(kGivenY1)) <= std::fabs(G.T(kGivenY2)) ? 1 : 2;
             if (G.XI0 == 1 ? substitution_exact(b1, a1, c1, G.T(kCombinedY))
                            : substitution_exact(b2, a2, c2, G.T(kCombinedY)))
                 SHOW_SOLUTION_Y_FIRST();
-            else draw_cannot_solve();
+            else draw_cannot_solve(Obstacle::TooLarge);
         } else if (G.T(kCombinedY) == 0 && G.T(kCombinedX) != 0) {
             G.XI0 = std::fabs(G.T(kGivenX1)) <= std::fabs(G.T(kGivenX2)) ? 1 : 2;
             if (G.XI0 == 1 ? substitution_exact(a1, b1, c1, G.T(kCombinedX))
                            : substitution_exact(a2, b2, c2, G.T(kCombinedX)))
                 SHOW_SOLUTION_X_FIRST();
-            else draw_cannot_solve();
+            else draw_cannot_solve(Obstacle::TooLarge);
         } else {
-            draw_cannot_solve();
+            draw_cannot_solve(Obstacle::TooLarge);
         }
     }
 
